A browser opened from the game is still tied to the game's terminal and signal state. Ctrl+C in the terminal that started the game can also close the player's browser, the browser shares the game's standard input, and it inherits signals that the game blocks or ignores. Have the system opener start the program independently: in its own process group, with empty standard input, no blocked signals, and default handling of SIGCHLD and SIGPIPE. Its output should still go where the game's goes, and an ignored SIGHUP should stay ignored. If this start cannot be arranged, opening reports failure.

SystemUrlOpener::Open calls posix_spawnp with two null pointers, one where file actions would go and one where spawn attributes would go. With both null, the child takes its process group, standard input, signal mask and ignored signals from the game. The detached thread that calls waitpid only keeps the child from becoming a zombie. It does nothing to separate the two programs.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the player presses Ctrl+C. Suppose the game runs as process 4000 in group 4000 and the child gets process id 4100. Today the child is also in group 4000, so Ctrl+C signals both processes. If xdg-open has turned into the browser, or has started one that stays in the same group, the browser is interrupted along with the game. With a group of its own, process 4100 is in group 4100, and the same key press reaches only the game's group.

POSIX_SPAWN_SETPGROUP with group 0 gives exactly that, because 0 means a new group numbered after the child. A new session would separate the child further, but the session flag for posix_spawn is a more recent addition than the group flag, and the group is what decides who receives a Ctrl+C. Calling fork and then setpgid by hand would also work, but it would mean running my own code between fork and exec in a program that starts threads. The existing posix_spawnp call already has parameters for all of this, so I keep it and fill them in.

A separate group brings one consequence that I have to handle. The child is now in a background group, and the kernel normally stops a background group that reads from its controlling terminal. A browser that touched standard input could then hang without any explanation. I therefore open /dev/null as descriptor 0 in the child. Today a read there waits for keystrokes and competes with the game for them; afterwards the same read returns 0 bytes, which is end of file, at once. A text-mode browser that expects to take over the terminal loses its keyboard this way, which I accept for a page that should open beside the game.

Standard output and standard error stay as they are. Open cannot report what happens after the start, because the exit status is dropped, so anything xdg-open prints is the only hint when no browser appears. Terminals let background groups write unless the user has turned on the tostop setting, so this output normally still arrives.

The signal state needs two separate measures. Blocked signals belong to the calling thread and survive exec, so the attributes carry an empty mask. Handlers that the game installs are reset by exec anyway, but a signal set to SIG_IGN stays ignored in the new program. If the game ignores SIGPIPE, for example, xdg-open and everything below it ignore it as well, and a pipeline that should end quietly gets write errors instead. An ignored SIGCHLD is worse for a shell script, since the script can lose the exit statuses of the commands it runs. I reset these two to their defaults.

I do not reset every signal. Someone who starts the game under nohup has SIGHUP ignored on purpose, and the browser should keep that protection. SIGINT no longer needs attention for the Ctrl+C case, because the separate group already keeps it away. A short list of two signals is also easier to justify than a full set with exceptions.

The spawn objects have to be initialised and destroyed, and each initialisation can fail. I put them in a small class in the unnamed namespace whose destructor releases only what was initialised, so Open can return early without leaking. It also records whether every step succeeded. If one did not, Open returns false, which matches the header's description of false as an address whose browser could not be started. Falling back to a plain start would bring the old coupling back in a case that nobody would notice.

Opening /dev/null happens while the child is being started. Where it cannot be opened, the C library on Linux reports the error through posix_spawnp, and Open returns false even though xdg-open itself exists. That is a new way to fail, but a desktop system without /dev/null has larger problems. The child keeps the game as its parent whatever group it belongs to, so the waiting thread is still needed, and I say so in its comment.

The interface does not change. xdg-open is still found through the PATH and still gets the address as its single argument, and the environment is passed on as before. Callers such as the web browser host and the event screen commands check IsWebAddress and then call OpenUrl, and they need no change. Tests that install a recorder do not reach this code at all.

A test can put a small executable script named xdg-open in a temporary folder on the PATH and have it write its process group to a file. The result should differ from the test's own group, and a read from standard input should hit end of file. Ignoring SIGPIPE and blocking a signal before the call, then reading the child's masks from /proc, would pin down the signal part, with an ignored SIGHUP expected to remain. Open does not wait, so such a test has to poll for the file with a time limit.

@@ -2,9 +2,13 @@
  * Hands addresses to xdg-open through an opener that can be replaced. OpenUrl and CanOpenUrls both
  * ask UrlOpener() on each call, so an installed opener takes over both at once. OpenUrl does not
  * look at the scheme; a caller that wants web pages only has to ask IsWebAddress first.
+ * The system opener starts the program apart from the game: in a process group of its own, with
+ * an empty standard input and without the signals the game blocks.
  */
 #include "platform/url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,62 @@
 
 SystemUrlOpener g_systemOpener;
 IUrlOpener* g_opener = nullptr;
+
+// What posix_spawnp needs to start a program that does not depend on the game's terminal and
+// signal state. Output stays the game's, because xdg-open reports its errors there.
+class DetachedStart {
+public:
+    DetachedStart()
+        : m_haveActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_haveAttributes(::posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_haveActions && m_haveAttributes && SetInput() && SetGroup() && SetSignals() &&
+                  SetFlags();
+    }
+    ~DetachedStart() {
+        if (m_haveActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when one of the settings could not be made; the rest must not be used then.
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // A background process group is stopped when it reads from the terminal.
+    bool SetInput() {
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+    // 0 asks for a new group, numbered after the child.
+    bool SetGroup() { return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0; }
+    // Blocked and ignored signals survive exec. An ignored SIGHUP is kept, so that nohup covers
+    // the browser too.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGCHLD);
+        ::sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+    // Without its flag an attribute is not applied.
+    bool SetFlags() {
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -89,11 +149,16 @@
     // characters argv asks for.
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedStart start;
+    if (!start.Ready()) return false;
     pid_t pid = 0;
     // Success means only that the child was started; its exit status is dropped by the waiting
     // thread below.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The browser may outlive the wait; the child is reaped without holding the game up.
+    const int error = ::posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(),
+                                     argv, environ);
+    if (error != 0) return false;
+    // The browser may outlive the wait; the child is reaped without holding the game up. In its
+    // own process group it is still the game's child, so the wait is needed all the same.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
